Let sequential reads and writes through File work on a named pipe. Today a pipe opened for reading fails with EAGAIN as soon as it is empty while its writer is still connected, and bytes already taken from it are lost to the caller. A pipe opened for writing stops with a short count as soon as it is full. Such a read should wait for more bytes or the end of the stream, and such a write should wait for room or the loss of its reader. Opening must still never wait, and regular files and pipes opened for both directions must behave as they do now.

File::open always puts O_NONBLOCK into the flags, and its comment says that this only keeps the open of a named pipe from waiting. That is true for regular files, which ignore the flag. It is not true for a pipe, because the flag stays on the descriptor after the open and governs each later read and write on it.

The consequence appears in transfer. When a step returns a negative count, transfer retries on EINTR and records any other errno as a failure. An empty pipe whose writer is still connected answers EAGAIN, and so does a full pipe whose reader is still connected. Neither is a failure of the stream, since the other end is merely slower than we are, but transfer treats both as final.

For reads the damage is worse than a spurious error. Suppose a caller asks read() for 10 bytes, and the writer has sent `abcde` and will send `fghij` a moment later. The first step returns 5, so `done` is 5. The second step fails with EAGAIN, and transfer records that errno and returns -1. The comment beside that return admits that the bytes read so far are not reported although the file offset has moved past them. On a pipe they cannot be read again, so the caller has lost `abcde` unless it looks into a buffer that it was told not to trust.

For writes, take 100000 bytes sent into an empty pipe that holds 65536, the usual capacity on Linux. The first step moves 65536 bytes and the next one gets EAGAIN. The caller receives the short count 65536 with EAGAIN in error(), and it reads this as a failed write, because File's contract says that a write comes up short only when it failed.

The obvious alternative is to clear O_NONBLOCK with fcntl right after a successful open, so that the kernel does the waiting. I decide against it because each open would then pay for extra system calls, including the opens of regular files, which this program probably makes in large numbers. It would also change the status flags of the descriptor that fd() hands out. Handling EAGAIN where it arises costs nothing until a call has actually failed with it.

So transfer gets one more case next to EINTR. On EAGAIN it asks wait_for_pipe, which blocks in poll until the pipe can be read or written again and returns 0, or else returns the errno to record. After a 0 the loop goes round with `done` unchanged. In the first example the second step is repeated once `fghij` arrives, and read() returns 10. In the second example write() goes on as the reader drains the pipe, and it returns 100000.

The wait must not apply to every descriptor. poll reports a regular file as ready at all times, so if a file system ever answered EAGAIN for one, waiting and retrying would become a busy loop. A small check with fstat therefore limits the wait to S_ISFIFO. For anything else wait_for_pipe returns EAGAIN at once, and transfer records it exactly as it does now. Positional calls that use transfer are safe for another reason too: a pipe refuses them with ESPIPE, which never reaches the new case.

Pipes opened for both directions need separate treatment. Linux allows this, and the descriptor is then its own writer and its own reader. A read on it could never see the end of the stream, and a wait for bytes that nobody else sends would hang the program. The check therefore also looks at the access mode through F_GETFL and declines when it is O_RDWR, so such a pipe keeps reporting EAGAIN. OpenMode::read and OpenMode::append open for one direction each, and these are the modes that benefit.

The end of the stream needs little extra work for a reader. When the last writer closes its end, poll returns with POLLHUP, and the repeated read delivers what is left or returns 0, which transfer already understands as end of file. If the writer in the first example closes after `abcde`, read() returns 5 instead of -1. A pipe that has no writer at all still gives 0 at once, because the kernel does not answer EAGAIN in that case.

A writer whose last reader disappears during the wait is more delicate. poll then reports POLLERR, and repeating the write would raise SIGPIPE, which ends the process by default. Today the same caller gets a short count and lives on, so wait_for_pipe returns EPIPE in this case without another write. The caller still sees a short count, now with an errno that says what happened. A write made when the reader has already gone behaves as it does today, since it never gets as far as the wait.

I give poll no timeout. The caller of read() or write() has nowhere to pass one, and a limit chosen here would bring back the same false failure for a slow peer, only later. An interrupted poll starts again, which matches how transfer already treats EINTR. The price is that a stalled peer stalls the caller, as with any blocking pipe, so the comment above read() says so plainly.

Two smaller effects deserve a look. fault_hook_before_write runs before each step, so a write that waited passes the hook again before its next attempt. That only happens on pipes, and the number of hook calls for a regular file does not change. Also, error() is not touched when a wait ends well, because set_error is reached only when the errno is final.

Several comments have to follow. The one in open must stop claiming that the flag matters only for the open, and it should say where the later EAGAIN goes. The description of transfer must mention the wait and its limits, and so must the overview at the top. poll itself needs poll.h among the POSIX headers.

A test should make a pipe with mkfifo, open the reading end first, and let a thread send `abcde`, pause, send `fghij` and close. It should expect 10 from read() and the bytes in order, and then 0 from the next read(). A second test should write more than the pipe holds while a slow thread drains it, and expect the full count. A third should close the reader during the wait and expect a short count with EPIPE. A pipe opened with OpenMode::read_write should still give -1 and EAGAIN when it is empty, which guards against a hang.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,10 @@
 // Each File owns one POSIX descriptor, released by close(), the destructor or a move assignment.
 // open turns the mode into flags, tells the run's directory cache of a file it may have created,
 // and can check and measure what it opened. The looping reads and writes pass transfer a lambda
-// that makes one system call; transfer keeps the count and the retries. Failures leave an errno in
-// error_, which a later success does not clear, so it means something only after a call that
-// failed.
+// that makes one system call; transfer keeps the count, the retries and the waits. Only a pipe
+// makes it wait: descriptors are opened with O_NONBLOCK, so an empty or a full pipe answers EAGAIN,
+// and wait_for_pipe then blocks until the other end has moved. Failures leave an errno in error_,
+// which a later success does not clear, so it means something only after a call that failed.
 int open_flags(OpenMode mode) {
   switch (mode) {
     case OpenMode::read: return O_RDONLY;
@@ -31,6 +33,40 @@
     case OpenMode::append: return O_WRONLY | O_APPEND | O_CREAT;
   }
   return O_RDONLY;
+}
+
+// Whether a call on `fd` that failed with EAGAIN is worth waiting for: only on a pipe opened for
+// one direction, whose other end belongs to another descriptor.
+bool waits_for_other_end(int fd) {
+  struct stat info {};
+  // poll calls a regular file ready at all times, so waiting for one that answers EAGAIN would
+  // spin.
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  // A pipe opened for both directions is its own writer and its own reader: it never comes to an
+  // end while we hold it, and a wait for bytes that nobody else sends would not return.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDWR;
+}
+
+// Blocks until `fd`, which has just answered EAGAIN, can be read or written again. Returns 0 when
+// the call is to be made once more, else the errno to record: EAGAIN itself where waiting makes no
+// sense, EPIPE when the last reader went away meanwhile.
+int wait_for_pipe(int fd, bool writing) {
+  if (!waits_for_other_end(fd)) return EAGAIN;
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = writing ? POLLOUT : POLLIN;
+  // No timeout: how fast the other end works is not known here, and a limit would only turn a slow
+  // one into an error.
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // With no reader left, another write would raise SIGPIPE, which ends the process by default. The
+  // errno that write would leave is returned instead.
+  if (writing && (request.revents & POLLERR)) return EPIPE;
+  // A reader whose last writer has gone gets here with POLLHUP: the next read returns what is left
+  // in the pipe, or 0 for the end.
+  return 0;
 }
 
 // One lock request on an open file description; F_OFD_SETLK needs l_pid 0.
@@ -72,8 +108,11 @@
 }
 
 File File::open(const std::string& path, OpenMode mode, unsigned options) {
-  // O_NONBLOCK only keeps the open of a named pipe from waiting; regular
-  // files ignore it.
+  // O_NONBLOCK is there to keep the open of a named pipe from waiting;
+  // regular files ignore it. It stays set on the descriptor, so that later
+  // a read of an empty pipe or a write to a full one fails with EAGAIN.
+  // transfer answers that with a wait for the other end, which costs no
+  // system call for the files that never need it.
   int flags = open_flags(mode) | O_CLOEXEC | O_NONBLOCK;
   if (options & OPEN_NO_FOLLOW) flags |= O_NOFOLLOW;
   int fd;
@@ -128,9 +167,13 @@
 }
 
 // Moves `size` bytes with `step` (one read or write system call for the
-// bytes from `done` on) until all are moved, retrying on EINTR. A read stops
-// early at end of file; a write stops at the first failure, with error()
-// telling why. Returns the bytes moved, or -1 for a failed read.
+// bytes from `done` on) until all are moved, retrying on EINTR. On a pipe
+// opened for one direction it also waits, for as long as it takes, while
+// the pipe is empty (read) or full (write); EAGAIN from anything else is a
+// failure like others. A read stops early at end of file, which for a pipe
+// is when the last writer has closed it; a write stops at the first
+// failure, with error() telling why. Returns the bytes moved, or -1 for a
+// failed read.
 template <typename Step>
 long File::transfer(size_t size, bool writing, Step step) {
   size_t done = 0;
@@ -141,7 +184,14 @@
     ssize_t n = step(done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      set_error(errno);
+      int err = errno;
+      if (err == EAGAIN) {
+        // The other end of a pipe is behind, which is no failure: the bytes moved so far stand, and
+        // the same call is made again after the wait.
+        err = wait_for_pipe(fd_, writing);
+        if (err == 0) continue;
+      }
+      set_error(err);
       // Bytes read before the failure are not reported, though they are in the buffer and, for
       // read(), the file offset has moved past them.
       if (!writing) return -1;
@@ -158,6 +208,10 @@
   return static_cast<long>(done);
 }
 
+// On a pipe opened for reading, read() returns once `size` bytes have come or the last writer has
+// closed its end, and write() on one opened for writing once the pipe has taken every byte or the
+// last reader has gone. Either can take as long as the other end does, so a stalled peer stalls
+// the caller.
 long File::read(void* buffer, size_t size) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   return transfer(size, false, [&](size_t done) { return ::read(fd_, bytes + done, size - done); });
